Every expression record in the predicate code carries the same five fields whatever the expression is: a type tag, a constant value, a name, a list of keys and a list of elements. Only a comment says which of them count for which type, and variables and key paths even share the name. A long list of constants therefore pays for empty strings and lists in each element. Make a record hold just the content that belongs to its type, so that mismatched content cannot be stored. Evaluation, substitution, formatting, equality, the accessors and the type numbers must give the same results as today.

`Expression::Data` is a flat struct with a type tag and four payload fields: `value`, `name`, `keys` and `elements`. Its own comment says that `type` decides which of the fields are meaningful, and that the others keep empty defaults on which the accessors rely. The rule about what a valid record looks like therefore exists in prose only. Nothing stops a factory from setting `type` to `Variable` and filling `keys`, or from filling `value` and forgetting the tag.

The shared `name` field shows the cost of this. It holds the variable name for one type and the dotted path for another, so `variable()` and `keyPath()` each have to check `type` before they return it, each with its own static empty string. `constantValue()`, `keys()` and `collection()` have no such check, because they trust that the unused fields are empty. These are two different answers to the same question, namely what an accessor gives for a type that it does not describe.

There is also a cost in memory. A list given to `Expression::constant` becomes an aggregate with one expression per element, and each of those constants carries an empty `QString`, an empty `QStringList` and an empty `QList<Expression>` beside its `QVariant`. On a 64-bit build with Qt 6 I expect the flat struct to take about 112 bytes and a record sized for its largest alternative about 56. Those figures are inferred from the usual sizes of the Qt types and still have to be checked with `sizeof`, but the direction is clear.

I want the record to be a `std::variant` with one small struct per type: `Constant`, `EvaluatedObject`, `Variable`, `KeyPath` and `Aggregate`. Each struct has only the fields of that type, so a variable with keys can no longer be written down. The factories then build the record in one expression and make it const from the start, instead of filling a mutable `Data` and converting the pointer afterwards.

A cheaper alternative is to keep the flat struct and split `name` into two fields. That removes the type checks in two accessors, but it makes every record larger and still leaves the rule in a comment. A class hierarchy with virtual functions would also separate the contents, but it would scatter evaluation and formatting over five classes. The set of types is closed, so a variant suits it better.

The public `Type` needs care. Its numbers are those of the archived form of expressions, and `Aggregate` is 14 there, while it is the fifth alternative in the variant and so has index 4. Casting `content.index()` to `Type` would be right for the first four types and wrong for aggregates. Each alternative therefore names its own `kType`, and `type()` visits the content and returns that constant. The order of the alternatives then has no influence on the reported number.

The order matters in one respect only. A default-constructed `std::variant` holds its first alternative, and a default expression must be the nil constant. `Constant` therefore comes first, and its default `QVariant` is invalid, exactly as the default `value` is today. I state this in a comment beside the variant, because moving `Constant` further down would silently break the default expression.

The accessors go through one member template, `as<Part>()`. It returns the held alternative if it is a `Part`, and otherwise a static empty `Part`. The accessors return references, so the fallback has to outlive the call, and the function-local static ensures that. An aggregate still gives an invalid `QVariant` from `constantValue()`, and a constant still gives an empty list from `collection()`, now by one rule for all five accessors. The template looks for the held part first, so the static is touched only for a mismatch.

I keep the `switch` statements in `evaluate`, `withSubstitutionVariables` and `format`. They read well, and they branch on the same `Type` that the public interface uses. Turning them into `std::visit` with a set of lambdas would restructure the three functions without changing what the record can hold. Inside each case I read the content through the accessor for that type, such as `keys()` for a key path and `collection()` for an aggregate. An unbound variable in `evaluate` still reports its name only when the caller's string is empty, and substitution still leaves unbound variables in place.

Equality gains most from the new shape. Today `operator==` checks the shared record, compares the types, and then switches over all five of them. With the variant, the comparison first checks that both sides hold the same alternative and then uses that alternative's own `operator==`. `Constant` calls `predicates::valuesEqual`, `KeyPath` compares the path alone because the keys are always split from it, and the other three use the defaulted comparison. I keep the check for a shared record in front, so copies still compare equal without any look at their values.

Take `Expression::keyPath("account.name")`. The flat record has `type` set to `KeyPath`, `name` set to "account.name" and `keys` set to "account" and "name", plus an invalid `value` and an empty `elements`. The new record is a `KeyPath` with that path and those two keys, and nothing else. `variable()` gives an empty string in both versions: at present because the type check fails, and afterwards because `as<Data::Variable>()` finds another alternative. The path "a..b" still gives three keys with an empty one in the middle, since the `split` call is the same.

For equality, compare the variable `x` with the key path `x`. Both flat records have "x" in `name`, and only the comparison of types makes the result false. In the variant they are different alternatives, so the result is false before any text is compared. An aggregate of the constant 1 and `$a` still equals one of 1.0 and `$a`, because the elements are compared in order and the two constants go through `valuesEqual`, which treats numbers by value.

A variant can lose its content if an exception interrupts an assignment, and a visit would then throw. That cannot happen to a shared record here, because the content is set while the record is constructed and the record is const from then on. I also leave the alternatives without default member initialisers. Some compilers reject them in a nested struct that a variant of the enclosing class uses, and the Qt types already start out empty.

The tests should pin down what a caller can observe. For one expression of each type I would check `type()`, including the number 14 for an aggregate, and check that the accessors of the other types come back empty. A default expression should equal `Expression::constant(QVariant())`. Equality deserves the variable and key path of the same name, two aggregates that differ only in order, and a nested aggregate. The predicate tests already build expressions through these factories and print them with `format()`, so they should keep passing as they are.

@@ -1,7 +1,7 @@
 /*
  * Implements the operands of predicates as immutable values: constants, the evaluated object,
- * variables, key paths and aggregates of further expressions. The factory functions fill a Data
- * record and then share it as const, so copying an expression copies only a pointer, and
+ * variables, key paths and aggregates of further expressions. The factory functions build a const
+ * Data record with what the type needs, so copying an expression copies only a pointer, and
  * substitution builds new expressions instead of changing existing ones. Evaluation, substitution,
  * variable collection, formatting and equality each branch on the type and recurse into the
  * elements of an aggregate.
@@ -11,17 +11,69 @@
 #include "predicate/PredicateSyntax.h"
 #include "predicate/PredicateValues.h"
 
+#include <variant>
+
 namespace mirvo {
 
 struct Expression::Data
 {
-    // Decides which of the fields below are meaningful; the others keep their empty defaults,
-    // which the accessors rely on.
-    Type type = Type::ConstantValue;
-    QVariant value;       // constant
-    QString name;         // variable name or dotted key path
-    QStringList keys;     // key path components
-    QList<Expression> elements; // aggregate
+    // One struct for each type, with the fields of that type only. kType is the public type; its
+    // numbers are fixed by the archived form, so they do not follow the order of the variant.
+    struct Constant
+    {
+        static constexpr Type kType = Type::ConstantValue;
+        QVariant value;
+
+        bool operator==(const Constant &other) const { return predicates::valuesEqual(value, other.value); }
+    };
+
+    struct EvaluatedObject
+    {
+        static constexpr Type kType = Type::EvaluatedObject;
+
+        bool operator==(const EvaluatedObject &) const = default;
+    };
+
+    struct Variable
+    {
+        static constexpr Type kType = Type::Variable;
+        QString name;
+
+        bool operator==(const Variable &) const = default;
+    };
+
+    struct KeyPath
+    {
+        static constexpr Type kType = Type::KeyPath;
+        QString path;     // dotted
+        QStringList keys; // its components
+
+        // The keys are always split from the path, so comparing the path is enough.
+        bool operator==(const KeyPath &other) const { return path == other.path; }
+    };
+
+    struct Aggregate
+    {
+        static constexpr Type kType = Type::Aggregate;
+        QList<Expression> elements;
+
+        // Compares element by element, so order and number matter: {$a, $b} differs from {$b, $a}.
+        bool operator==(const Aggregate &) const = default;
+    };
+
+    // Constant comes first, so that a default record is the nil constant.
+    std::variant<Constant, EvaluatedObject, Variable, KeyPath, Aggregate> content;
+
+    // The content as a Part, or an empty Part if the record holds another one. The empty one is
+    // static, so the accessors can return references into it.
+    template <typename Part>
+    const Part &as() const
+    {
+        if (const Part *part = std::get_if<Part>(&content))
+            return *part;
+        static const Part none{};
+        return none;
+    }
 };
 
 // A default expression is the nil constant. All of them share one record, so creating one
@@ -51,84 +103,67 @@
     }
     if (predicates::valueKind(value) == predicates::ValueKind::Nil)
         return Expression();
-    auto data = std::make_shared<Data>();
-    data->value = value;
-    return Expression(std::move(data));
+    return Expression(std::make_shared<const Data>(Data{Data::Constant{value}}));
 }
 
 // All expressions for the evaluated object share this one record, as they carry no data of their
 // own.
 Expression Expression::evaluatedObject()
 {
-    static const Expression self = [] {
-        auto data = std::make_shared<Data>();
-        data->type = Type::EvaluatedObject;
-        return Expression(std::move(data));
-    }();
+    static const Expression self(std::make_shared<const Data>(Data{Data::EvaluatedObject{}}));
     return self;
 }
 
 Expression Expression::variable(const QString &name)
 {
-    auto data = std::make_shared<Data>();
-    data->type = Type::Variable;
-    data->name = name;
-    return Expression(std::move(data));
+    return Expression(std::make_shared<const Data>(Data{Data::Variable{name}}));
 }
 
 Expression Expression::keyPath(const QString &keyPath)
 {
-    auto data = std::make_shared<Data>();
-    data->type = Type::KeyPath;
-    data->name = keyPath;
     // Empty components are kept: "a.b" gives two keys, "a..b" three, with an empty one in the
     // middle.
-    data->keys = keyPath.split(QLatin1Char('.'));
-    return Expression(std::move(data));
+    return Expression(std::make_shared<const Data>(
+        Data{Data::KeyPath{keyPath, keyPath.split(QLatin1Char('.'))}}));
 }
 
 Expression Expression::aggregate(QList<Expression> elements)
 {
-    auto data = std::make_shared<Data>();
-    data->type = Type::Aggregate;
-    data->elements = std::move(elements);
-    return Expression(std::move(data));
+    return Expression(std::make_shared<const Data>(Data{Data::Aggregate{std::move(elements)}}));
 }
 
 Expression::Type Expression::type() const
 {
-    return d->type;
+    return std::visit([]<typename Part>(const Part &) { return Part::kType; }, d->content);
 }
 
 // For every type other than a constant this is an invalid QVariant, the same as for the nil
 // constant, so check type() to tell them apart.
 const QVariant &Expression::constantValue() const
 {
-    return d->value;
-}
-
-// Variables and key paths share the name field, so the type is checked before it is returned. The
-// static empty string gives the returned reference something lasting to refer to.
+    return d->as<Data::Constant>().value;
+}
+
+// Variables and key paths are different contents, so the name of one is never returned as the
+// other.
 const QString &Expression::variable() const
 {
-    static const QString none;
-    return d->type == Type::Variable ? d->name : none;
+    return d->as<Data::Variable>().name;
 }
 
 const QString &Expression::keyPath() const
 {
-    static const QString none;
-    return d->type == Type::KeyPath ? d->name : none;
+    return d->as<Data::KeyPath>().path;
 }
 
 const QStringList &Expression::keys() const
 {
-    return d->keys;
+    return d->as<Data::KeyPath>().keys;
 }
 
 const QList<Expression> &Expression::collection() const
 {
-    return d->elements;
+    return d->as<Data::Aggregate>().elements;
 }
 
 // Passes the same object and variables down to the elements of an aggregate. An unbound variable
@@ -136,29 +171,29 @@
 // unboundVariable if the caller passed one.
 QVariant Expression::evaluate(const QVariant &object, const QVariantMap &variables, QString *unboundVariable) const
 {
-    switch (d->type) {
+    switch (type()) {
     case Type::ConstantValue:
-        return d->value;
+        return constantValue();
     case Type::EvaluatedObject:
         return object;
     case Type::KeyPath:
-        return predicates::valueForKeys(object, d->keys);
+        return predicates::valueForKeys(object, keys());
     case Type::Variable: {
-        const auto it = variables.constFind(d->name);
+        const auto it = variables.constFind(variable());
         if (it == variables.cend()) {
             // Only the first missing name is kept: for {$a, $b} with neither bound, the result is
             // "a". The caller must pass in an empty string, or nothing is recorded. A variable
             // bound to a null value counts as bound.
             if (unboundVariable && unboundVariable->isEmpty())
-                *unboundVariable = d->name;
+                *unboundVariable = variable();
             return {};
         }
         return it.value();
     }
     case Type::Aggregate: {
         QVariantList values;
-        values.reserve(d->elements.size());
-        for (const Expression &element : d->elements)
+        values.reserve(collection().size());
+        for (const Expression &element : collection())
             values.append(element.evaluate(object, variables, unboundVariable));
         return values;
     }
@@ -170,15 +205,15 @@
 // a list turns into an aggregate, because it goes through constant().
 Expression Expression::withSubstitutionVariables(const QVariantMap &variables) const
 {
-    switch (d->type) {
+    switch (type()) {
     case Type::Variable: {
-        const auto it = variables.constFind(d->name);
+        const auto it = variables.constFind(variable());
         return it == variables.cend() ? *this : constant(it.value());
     }
     case Type::Aggregate: {
         QList<Expression> elements;
-        elements.reserve(d->elements.size());
-        for (const Expression &element : d->elements)
+        elements.reserve(collection().size());
+        for (const Expression &element : collection())
             elements.append(element.withSubstitutionVariables(variables));
         return aggregate(std::move(elements));
     }
@@ -192,11 +227,11 @@
 // gather the variables of several expressions.
 void Expression::collectVariables(QStringList *names) const
 {
-    if (d->type == Type::Variable) {
-        if (!names->contains(d->name))
-            names->append(d->name);
-    } else if (d->type == Type::Aggregate) {
-        for (const Expression &element : d->elements)
+    if (type() == Type::Variable) {
+        if (!names->contains(variable()))
+            names->append(variable());
+    } else if (type() == Type::Aggregate) {
+        for (const Expression &element : collection())
             element.collectVariables(names);
     }
 }
@@ -205,19 +240,19 @@
 // object gives "{$a, {SELF}}".
 QString Expression::format() const
 {
-    switch (d->type) {
+    switch (type()) {
     case Type::ConstantValue:
-        return predicates::formattedConstant(d->value);
+        return predicates::formattedConstant(constantValue());
     case Type::EvaluatedObject:
         return QStringLiteral("SELF");
     case Type::Variable:
-        return QLatin1Char('$') + d->name;
+        return QLatin1Char('$') + variable();
     case Type::KeyPath:
-        return predicates::formattedKeyPath(d->keys);
+        return predicates::formattedKeyPath(keys());
     case Type::Aggregate: {
         QStringList parts;
-        parts.reserve(d->elements.size());
-        for (const Expression &element : d->elements)
+        parts.reserve(collection().size());
+        for (const Expression &element : collection())
             parts.append(element.format());
         return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
     }
@@ -228,25 +263,8 @@
 bool operator==(const Expression &a, const Expression &b)
 {
     // Copies share their record, so they are equal without looking into it.
-    if (a.d == b.d)
-        return true;
-    if (a.d->type != b.d->type)
-        return false;
-    switch (a.d->type) {
-    case Expression::Type::ConstantValue:
-        return predicates::valuesEqual(a.d->value, b.d->value);
-    case Expression::Type::EvaluatedObject:
-        return true;
-    case Expression::Type::Variable:
-    case Expression::Type::KeyPath:
-        // The keys of a key path are always split from its name, so comparing the name is enough.
-        return a.d->name == b.d->name;
-    case Expression::Type::Aggregate:
-        // Compares element by element through this same operator, so order and number matter: {$a,
-        // $b} differs from {$b, $a}.
-        return a.d->elements == b.d->elements;
-    }
-    return false;
+    // Otherwise both must hold the same type, and its own operator in Data decides.
+    return a.d == b.d || a.d->content == b.d->content;
 }
 
 } // namespace mirvo
